Several pulse tests for GUISizePingPong stop short of the turning points they are meant to check. A pulse that starts at 1.2 and never grows again still passes. So does one that starts at 0.4 and later turns far above the minimum. The zero-delay test ends on the first step below y's minimum, so it cannot tell which axis decides the turn. The test that shows the element again looks at a single step. These tests should fail when the pulse turns at the wrong scale, at an extra place or not at all. The component's behaviour must not change.

The test that runs from several starts judges the pulse by the lowest and highest scale of the whole run, and the first step is part of that run. For the start at 1.2 the expected highest is 1.19, which is simply the first step. For the start at 0.4 the expected lowest is 0.39, again the first step. In each case one of the two extremes therefore describes the start and says nothing about a later turn.

The remaining check does not close that gap. `afterFirstTurn` begins at 0 and only grows once a step is larger than the one before it, and the only assertion on it is that it is at most 1.01. If the scale never grows, the value stays 0 and the assertion passes without having examined anything.

Two examples show the effect. Suppose a pulse from 1.2 shrinks to 0.49 and then stands still. The lowest is 0.49, the highest is 1.19 and `afterFirstTurn` is 0, so all three present checks pass. Suppose another pulse from 0.4 climbs to 1.0 but from then on turns back at 0.7. The lowest is still 0.39, the highest is 1.0, and the present checks pass again. With the turns collected in order, the first pulse has no turns and fails the demand for at least four. The second has 0.7 as its third turn and fails against 0.495.

So what I want to compare is the sequence of turning points. A `Turns()` member on `PulseWorld` can derive it from `steps`, by noting the previous scale whenever the direction changes. I start it in the shrinking direction, because every pulse begins by shrinking. This also makes the first step of the 0.4 case count as a turn: 0.39 is followed by a larger scale, and that is the behaviour the case describes.

An alternative is to add a lower limit of 1.0 on `afterFirstTurn`. That would catch the pulse that stands still, but it would still miss a wrong low turn in the 0.4 case, and one good climb would hide a bad later one. Checking each turn covers both. The first turn is compared with the case's lowest value, which is 0.495 or 0.39. After it, high and low turns alternate around 1.005 and 0.495 with the tolerance of 0.006 already in use.

The run may end during a climb that has no turn yet, so the limit of 1.01 on the steps after the first turn has to stay. I apply it to each step directly instead of to a maximum, which keeps it exactly as strict. It can no longer pass for lack of a climb, because the four turns are asserted first. The run is 600 frames. At one step every other frame that gives about 300 steps, and the fourth turn from 1.2 falls near step 223, so there is ample room.

The zero-delay test has a subtler problem. It gives y a minimum of 0.9 and x a minimum of 0.5, and the header says that only x decides the turn. Yet it runs ten frames and stops at 0.89. Subtracting 0.01f from 1 ten times in single precision leaves a value just above 0.9f, so a component that wrongly listened to y would turn only at the eleventh step, which is 0.89. The growth would appear in the next step, and the test has ended by then.

Running fifty more frames takes that test past x's own bound. There must then be 61 steps and exactly one turn, near 0.49. A component led by y would turn at 0.89 instead, and one led by z, whose minimum is 0.1, would not have turned at all. I also compare the axes on every recorded step, since at present only the last step is compared and growth is never covered.

The last test hides a growing element, shows it again and expects one step down from the held scale. A component that took that step and then resumed its old growth would pass. The fresh pulse has to go on shrinking until it reaches the minimum. The held scale is about 0.59, so twenty more frames are enough to reach the low turn and start back up, but far too few to reach the high one. Exactly one turn, near 0.495, is the right expectation.

That continuation needs care with the recording. `Run` compares the scale with `last_`, and the step taken inside `SetActive(true)` happens outside `Run`, so `last_` would be stale and that step would merge with the next one. The old steps would also still be in the list. `ShowAgain()` therefore activates the element and begins a new record with the step just taken. The direct check against `held - 0.01f` stays.

The first test already checks the steps around both of its turns, but nothing between them. Requiring exactly two turns, at the scales of `steps[50]` and `steps[101]`, also rules out a wobble on the way down or up. Its 220 frames end well before the next low turn, which would come near step 152. All of this follows from the pulse the header describes, so the component should satisfy the sharper checks as it stands.

@@ -31,6 +31,24 @@
             if (Element().localScale != last_) steps.push_back(last_ = Element().localScale);
         }
     }
+    // Shows the hidden element and starts the record anew, with the step it takes at once.
+    void ShowAgain() {
+        Element().SetActive(true);
+        last_ = Element().localScale;
+        steps.assign(1, last_);
+    }
+    // The scales at which the recorded steps changed direction, in order. A pulse shrinks
+    // first, so a first step followed by a larger one is a turn too.
+    std::vector<float> Turns() const {
+        std::vector<float> turns;
+        bool shrinking = true;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            const bool shrank = steps[i].x < steps[i - 1].x;
+            if (shrank != shrinking) turns.push_back(steps[i - 1].x);
+            shrinking = shrank;
+        }
+        return turns;
+    }
     HeadlessBackend backend{60};
     std::vector<Vec3> steps;
 
@@ -48,15 +66,19 @@
     EXPECT_GE(world.steps[101].x, 1.0f);  // one full pulse: 102 steps
     EXPECT_LT(world.steps[100].x, 1.0f);
     EXPECT_LT(world.steps[102].x, world.steps[101].x);
+    const std::vector<float> turns = world.Turns();
+    ASSERT_EQ(turns.size(), 2u);  // and no other turn on the way down or up
+    EXPECT_EQ(turns[0], world.steps[50].x);
+    EXPECT_EQ(turns[1], world.steps[101].x);
 }
 
 TEST(GUISizePingPongTest, TurnsAtTheBoundsFromAnyStart) {
     struct Case {
         float start;
-        float lowest, highest;  // over two pulses
+        float lowest, highest;  // over the whole run, its first step included
     };
     const std::vector<Case> cases = {
-        {1.2f, 0.495f, 1.19f},   // shrinks first, then never grows past 1.0
+        {1.2f, 0.495f, 1.19f},   // shrinks first (its highest), then never grows past 1.0
         {0.4f, 0.39f, 1.005f},   // at or below the minimum: one step down, then up
     };
     for (const Case& c : cases) {
@@ -68,24 +90,36 @@
         // A turn comes at the first step at or past its bound, so within one step of it.
         EXPECT_NEAR(lowest, c.lowest, 0.006f);
         EXPECT_NEAR(highest, c.highest, 0.006f);
-        float afterFirstTurn = 0;
+        const std::vector<float> turns = world.Turns();
+        ASSERT_GE(turns.size(), 4u);  // two pulses: low, high, low, high
+        EXPECT_NEAR(turns[0], c.lowest, 0.006f);
+        for (std::size_t i = 1; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(turns[i], i % 2 == 1 ? 1.005f : 0.495f, 0.006f);
+        }
+        // The run may end in a climb that has not turned yet; it keeps to the bound as well.
         bool turned = false;
         for (std::size_t i = 1; i < world.steps.size(); ++i) {
             if (world.steps[i].x > world.steps[i - 1].x) turned = true;
-            if (turned) afterFirstTurn = std::max(afterFirstTurn, world.steps[i].x);
+            if (turned) EXPECT_LE(world.steps[i].x, 1.0f + 0.01f);
         }
-        EXPECT_LE(afterFirstTurn, 1.0f + 0.01f);
     }
 }
 
 TEST(GUISizePingPongTest, AZeroDelayStepsEveryFrameAndAllAxesMoveTogether) {
-    PulseWorld world({1, 1, 1}, 0.0f, {0.5f, 0.9f, 0.1f});
+    PulseWorld world({1, 1, 1}, 0.0f, {0.5f, 0.9f, 0.1f});  // only x's minimum decides the turn
     world.Run(10);
     ASSERT_EQ(world.steps.size(), 11u);
-    Vec3 s = world.steps.back();
-    EXPECT_NEAR(s.x, 0.89f, 1e-4f);
-    EXPECT_EQ(s.x, s.y);
-    EXPECT_EQ(s.x, s.z);
+    EXPECT_NEAR(world.steps.back().x, 0.89f, 1e-4f);  // the first step below y's minimum
+    world.Run(50);  // on past x's minimum
+    ASSERT_EQ(world.steps.size(), 61u);
+    const std::vector<float> turns = world.Turns();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0], 0.49f, 1e-4f);
+    for (Vec3 s : world.steps) {
+        EXPECT_EQ(s.x, s.y);
+        EXPECT_EQ(s.x, s.z);
+    }
 }
 
 TEST(GUISizePingPongTest, ShowingAgainStartsAFreshPulseShrinkingFromTheScaleItHas) {
@@ -96,8 +130,12 @@
     const float held = world.Element().localScale.x;
     world.backend.Frames(5);
     EXPECT_EQ(world.Element().localScale.x, held);
-    world.Element().SetActive(true);
+    world.ShowAgain();
     EXPECT_NEAR(world.Element().localScale.x, held - 0.01f, 1e-5f);
+    world.Run(20);  // on down to the minimum, then up again
+    const std::vector<float> turns = world.Turns();
+    ASSERT_EQ(turns.size(), 1u);  // the old growth did not resume
+    EXPECT_NEAR(turns[0], 0.495f, 0.006f);
 }
 
 }  // namespace
